When libpng rejects a picture in `WritePng`, the current test fails with only "libpng refused the test picture". That says neither which picture it was nor what libpng objected to, so anyone with a mistyped bit depth or a missing palette has to hunt for the cause. The failure should also state the picture's size, colour type, bit depth and whether it is interlaced, followed by libpng's error text and any warnings libpng gave before it. Pictures that libpng accepts should give the same bytes as today, and libpng warnings should still reach stderr.

`WritePng` creates libpng's write structure with three `nullptr` arguments after the version string: the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print to stderr, and the default error handler then jumps to the `setjmp` point. By the time the branch there runs, it has no access to the reason. It frees the structures, calls `ADD_FAILURE()` with a fixed sentence and returns an empty vector.

The decoder, file source and recognition tests build their input files through `WritePng`, so a mistake in a picture surfaces in many different tests with the same sentence. The explanation, if anyone finds it, is a loose line on stderr that is not tied to the failed test and is probably absent from a gtest result file. The picture itself is a parameter of the function, so its format can be reported at no cost.

The error text alone is not enough. For a bad header, libpng typically issues a warning that names the actual problem and then raises a general error about invalid IHDR data. I therefore want both callbacks. `KeepError` stores the message in a small `LibpngMessages` struct and `KeepWarning` appends to a string in the same struct, which both reach through `png_get_error_ptr`. The failure then prints the error first and each warning on its own line below it.

Calling `ADD_FAILURE()` directly inside the error callback would be shorter, but I decide against it. gtest can be configured to throw on failure, and an exception would then have to pass through libpng's C frames. Keeping the report in the `setjmp` branch, after `png_destroy_write_struct`, preserves the present order of cleanup first and failure second. The stored strings are copies, so they stay valid after libpng's structures are gone, even if libpng composed the message in a temporary buffer.

The jump needs care in two ways. An error callback must not return to libpng, so `KeepError` ends with `png_longjmp(png, 1)`, which leads to the same `setjmp` point as before; the assignment before it leaves no C++ object whose destructor the jump would skip. In addition, a non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. The messages are written in exactly that interval, so I keep them on the heap behind a `const` `std::unique_ptr` that is set before `setjmp`. The pointer does not change, and the object it points to is not a local variable.

Installing a warning callback replaces libpng's own printing, which would silence warnings for pictures that are written successfully. `KeepWarning` therefore also prints the message to stderr with the `libpng warning: ` prefix that the default handler uses. The error text does move: it appears in the test failure instead of on stderr. I also don't want to turn a warning into a failure, because a test may deliberately write a picture that libpng only complains about.

Take a 4 by 3 picture with `PNG_COLOR_TYPE_RGB`, whose value is 2, and `bitDepth` 4, a combination PNG does not allow. Today the failure is just "libpng refused the test picture". With the callbacks it begins "libpng refused the test picture (4x3, colour type 2, bit depth 4): ", continues with libpng's error, and has the warning about the combination on the next line. A palette picture of colour type 3 and bit depth 8 with an empty palette probably raises an error without a preceding warning; `warnings` is then empty and the message ends after the error text.

The old sentence stays as the start of the new message, so a check that looks for it as a substring still matches. A test for this could wrap `WritePng` in gtest's `EXPECT_NONFATAL_FAILURE` with the RGB picture at depth 4, look for "colour type 2, bit depth 4", and confirm that the returned vector is empty. It should not pin libpng's own wording, which belongs to the library and may differ between versions. The comment at the top of the file describes the error path, so it has to mention the fuller failure as well.

@@ -4,7 +4,7 @@
  * layout, then has libpng write the header, the optional chunks the picture sets, the rows and the
  * end. Every output piece goes to AppendToVector, which appends it to one vector. A libpng error
  * jumps back to the setjmp point in WritePng, which frees libpng's structures, fails the current
- * test and returns an empty vector.
+ * test with the picture's format and libpng's own messages, and returns an empty vector.
  */
 #include "png_writer.h"
 
@@ -12,6 +12,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
 // Output goes straight into memory, so flushing has nothing to do.
 void FlushNothing(png_structp /*png*/) {}
+
+// What libpng says while it writes one picture. WritePng registers it as libpng's error pointer.
+struct LibpngMessages {
+  std::string error;
+  // Each warning starts on a new line, ready to follow the error in the test's failure.
+  std::string warnings;
+};
+
+// Error callback: keeps the reason, then jumps back to the setjmp point in WritePng. It must not
+// return to libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warning callback: libpng often names the actual problem in a warning and then raises a general
+// error. The warning still goes to stderr, as it does with libpng's default handler.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  messages->warnings += "\n  libpng warning: ";
+  messages->warnings += message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Samples as the file stores them: sub-byte depths packed from the high bits, 16-bit samples
 // big-endian.
@@ -93,11 +119,18 @@
   std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable that changes between setjmp and the jump back has no
+  // defined value afterwards.
+  const auto messages = std::make_unique<LibpngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError,
+                                            KeepWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng refused the test picture";
+    ADD_FAILURE() << "libpng refused the test picture (" << picture.width << "x" << picture.height
+                  << ", colour type " << picture.colorType << ", bit depth " << picture.bitDepth
+                  << (picture.interlaced ? ", interlaced" : "") << "): " << messages->error
+                  << messages->warnings;
     return {};
   }
   png_set_write_fn(png, &file, AppendToVector, FlushNothing);
